The test device in the engine interface tests always hands the engine a back buffer whose rows follow each other without a gap. A real display may use a pitch larger than the width of the picture, so a present that ignored the pitch would still pass here. Let a test ask for spare bytes after each row, and check at 5-5-5, 5-6-5 and 32 bits that the picture lands in the right rows and that the spare bytes stay untouched. Tests that do not ask for spare bytes should keep the buffer they have today.

The test device builds its back buffer in SetBackBuffer and hands it to the engine in LockBackBuffer. SetBackBuffer allocates width times height times the bytes per pixel, and LockBackBuffer calls surface.Init with a row pitch of 0. By the contract of QvSurface, a pitch of 0 becomes the width times the bytes per pixel. The engine therefore only meets surfaces whose rows are packed tightly.

That leaves a gap in what the present tests can prove. QvSurface defines its pitch as the number of bytes from one row's start to the next, and locked screen memory often has a pitch larger than the visible row. A conversion that stepped by width times bytes per pixel, or treated the picture as one long run, would give the same bytes as a correct one on this device. The mistake would only show as a skewed picture on a display with padded rows.

The numbers make this concrete. At 640 x 480 in 5-6-5 a row holds 1280 bytes, so today the buffer has 614400 bytes and pixel (0, 1) sits at byte 1280. With 64 spare bytes per row the pitch is 1344, the buffer has 645120 bytes, and the same pixel belongs at byte 1344. Bytes 1280 to 1343 are then padding that the engine has no reason to write.

I want the padding to be an option of SetBackBuffer with a default of 0. The function already decides the format and the size of the storage, and the pitch has to agree with both. A separate public field that tests set by hand could get out of step with the vector, and then the engine would write past its end. With the default, each call that passes only a format gets the same number of bytes as before.

The device has to remember the pitch, so I store it in backPitch and pass it to surface.Init instead of 0. Without padding the stored value is the width times the bytes per pixel, which is exactly what Init derives from 0 now. The constructor also goes through SetBackBuffer, so the field holds a proper value before any lock can happen. The comment there already says that a test which changes the width or height must call the function again, and this stays true for the pitch.

Reading the picture back needs the same care. The dither test has a local lambda, pixel16, that computes its offset as y times width plus x, times two, and its comment says outright that rows follow each other without padding. That assumption is no longer a property of the device once padding can be requested. A second copy of the arithmetic in a new test would be easy to get wrong, so I move the reading into the device as BackPixel, which uses backPitch and the bytes per pixel of the current format.

For the dither test the move changes nothing in what is checked. It uses tightly packed buffers of two bytes per pixel, so pixel (7, 5) is still read at byte 6414, low byte first, and is still expected to be 0x7FFF or 0xFFFF. The result is now a uint32_t instead of a uint16_t, so I write those two constants as unsigned literals to avoid a comparison between signed and unsigned values inside the test macro.

The untouched padding needs its own check, because a conversion could place each row correctly and still write beyond its end. SetBackBuffer already fills the buffer with 0xAB so that written bytes can be told from untouched ones. WrittenPaddingBytes uses this and counts the bytes past the pixels of each row that no longer hold 0xAB. A count is more useful than a yes or no, since 64 suggests one spilled row and a large number suggests that the pitch was ignored.

The new test follows the pattern of the dither test: a camera with map all round, two frames to get past the first full clear, then pixels planted in ColourBuffer. It asserts after each frame presented with planted pixels that LastFullClear is false, because a clear would wipe the planted pixels. I plant white at both ends of the first, second and last rows. The first row alone would land correctly even with a wrong pitch, while the second row shows the first step and the last row shows the accumulated one.

White is the convenient colour, because dithering does not change its result: the dither test already expects it to saturate to all colour bits in both 16-bit formats. The expected value is therefore the union of the format's three colour masks, which gives 0x7FFF, 0xFFFF and 0xFFFFFF. Masking the pixel with the same value leaves the top byte of the 32-bit format out of the comparison, since XRGB8888 gives that byte no meaning. An untouched pixel cannot pass by accident, because bytes of 0xAB do not have all of those bits set.

I choose 64 bytes of padding because it is a whole number of pixels at both depths, 32 pixels at 16 bits and 16 pixels at 32 bits. If the pitch were ignored at 5-6-5, the second row would start inside the first row's padding. The count would then be above zero, and the white pixel expected at byte 1344 would be missing. Both kinds of check would fail, and their messages name the depth.

I leave the refused 8-bit and 24-bit depths out of the padded case. The point there is that the engine writes nothing at all, and the pitch has no influence on that. I have not run the new test. I expect it to pass because the conversion probably already steps by the pitch of the surface it is given, as the surface's contract requires, and the engine itself needs no change for this.

@@ -84,11 +84,35 @@
 
     // Fills the new buffer with 0xAB, which lets a test tell untouched bytes from written ones.
     // The size comes from the current width and height, so a test that changed those would have to
-    // call this again.
-    void SetBackBuffer(const QvPixelFormat& format)
+    // call this again. The padding is the number of spare bytes between the last pixel of a row and
+    // the start of the next row, as a display with a larger pitch has them.
+    void SetBackBuffer(const QvPixelFormat& format, int32_t rowPadding = 0)
     {
         backFormat = format;
-        backPixels.assign(size_t(width) * size_t(height) * format.BytesPerPixel(), 0xAB);
+        backPitch = width * int32_t(format.BytesPerPixel()) + rowPadding;
+        backPixels.assign(size_t(backPitch) * size_t(height), 0xAB);
+    }
+
+    // The presented pixel at (x, y), its bytes joined low byte first. The row is found by the
+    // pitch, so this holds for padded buffers too.
+    uint32_t BackPixel(int32_t x, int32_t y) const
+    {
+        const size_t bytes = backFormat.BytesPerPixel();
+        const size_t at = size_t(y) * size_t(backPitch) + size_t(x) * bytes;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(backPixels[at + i]) << (8 * i);
+        return value;
+    }
+
+    // Counts the bytes past the pixels of each row that no longer hold the fill value.
+    int32_t WrittenPaddingBytes() const
+    {
+        const size_t rowBytes = size_t(width) * backFormat.BytesPerPixel();
+        int32_t written = 0;
+        for (size_t at = 0; at < backPixels.size(); ++at)
+            written += at % size_t(backPitch) >= rowBytes && backPixels[at] != 0xAB ? 1 : 0;
+        return written;
     }
 
     int32_t InitialiseDevice() override
@@ -106,6 +130,8 @@
     int32_t width = 640;
     int32_t height = 480;
     QvPixelFormat backFormat;
+    // Bytes from one row's start to the next, padding included. Set by SetBackBuffer.
+    int32_t backPitch = 0;
     std::vector<uint8_t> backPixels;
     bool lockFails = false;
     bool active = true;
@@ -130,7 +156,7 @@
         ++locks;
         // The surface is laid over backPixels, so a test can read the presented picture there
         // after the frame.
-        surface.Init(QvSize{width, height}, backFormat, backPixels.data(), 0);
+        surface.Init(QvSize{width, height}, backFormat, backPixels.data(), backPitch);
         return true;
     }
     void UnlockBackBuffer() override {}
@@ -695,6 +721,34 @@
     EXPECT_EQ(GetEngineFrameTiming().PresentedFrames, presented + 1) << "the frame counts without a picture";
 }
 
+// A display's rows may be longer than the picture is wide: each row starts a
+// pitch after the one before, and the bytes between them are not the engine's.
+TEST_F(EngineFixture, ThePresentFollowsThePitchOfAPaddedBackBuffer)
+{
+    ASSERT_EQ(engine.Attach(nullptr), 1);
+    view.camera.Target = CFixedVector{32 * 4096, 32 * 4096, 2 * 4096};
+    ASSERT_TRUE(Frame());  // the first frame clears (a new viewport)
+    ASSERT_TRUE(Frame());
+    // Both ends of the first, second and last rows. The first row would land right even with a
+    // wrong pitch, so the other two are the ones that show it.
+    const QvPoint marks[] = {{0, 0}, {639, 0}, {0, 1}, {639, 1}, {0, 479}, {639, 479}};
+    for (const QvPixelFormat& format : {PixelFormatRGB555, PixelFormatRGB565, PixelFormatXRGB8888}) {
+        // 64 bytes are 32 pixels at 16 bits and 16 pixels at 32 bits.
+        engine.SetBackBuffer(format, 64);
+        for (const QvPoint& mark : marks)
+            engine.ColourBuffer[size_t(mark.y) * size_t(engine.width) + size_t(mark.x)] = 0xFFFFFFFFu;
+        ASSERT_TRUE(Frame());
+        ASSERT_FALSE(engine.LastFullClear);
+        // White sets every colour bit, dithered or not. The unused top byte of the 32-bit format
+        // is left out.
+        const uint32_t white = format.redMask | format.greenMask | format.blueMask;
+        for (const QvPoint& mark : marks)
+            EXPECT_EQ(engine.BackPixel(mark.x, mark.y) & white, white)
+                << format.bitsPerPixel << " bits at " << mark.x << "," << mark.y;
+        EXPECT_EQ(engine.WrittenPaddingBytes(), 0) << format.bitsPerPixel << " bits";
+    }
+}
+
 // A 16-bit back buffer takes the dithered conversion, 5-5-5 or 5-6-5 by the
 // surface's green mask; a 32-bit one the colour buffer as it is.
 TEST_F(EngineFixture, ThePresentDithersInto16BitBackBuffers)
@@ -704,12 +758,6 @@
     ASSERT_TRUE(Frame());  // the first frame clears (a new viewport)
     ASSERT_TRUE(Frame());
     ASSERT_FALSE(engine.LastFullClear);
-    // Joins the two bytes of a pixel, low byte first. Rows follow each other without padding, so
-    // the offset is y * width + x pixels.
-    auto pixel16 = [&](int32_t x, int32_t y) {
-        const size_t at = (size_t(y) * size_t(engine.width) + size_t(x)) * 2;
-        return uint16_t(engine.backPixels[at] | engine.backPixels[at + 1] << 8);
-    };
     // 3 in every channel: 0 where the dither adds 0 to 4, 1 where 5 to 7.
     struct Case {
         int32_t x, y;
@@ -735,8 +783,8 @@
         ASSERT_FALSE(engine.LastFullClear);
         const bool is555 = format.greenMask == PixelFormatRGB555.greenMask;
         for (const Case& c : cases)
-            EXPECT_EQ(pixel16(c.x, c.y), is555 ? c.expected555 : c.expected565) << c.x << "," << c.y;
-        EXPECT_EQ(pixel16(7, 5), is555 ? 0x7FFF : 0xFFFF);
+            EXPECT_EQ(engine.BackPixel(c.x, c.y), is555 ? c.expected555 : c.expected565) << c.x << "," << c.y;
+        EXPECT_EQ(engine.BackPixel(7, 5), is555 ? 0x7FFFu : 0xFFFFu);
     }
 }
 
